The statement catalogue's table is checked at build time for one thing only: that each row's category is in range. Other slips in a row compile silently. Examples are a box kind outside 1 to 5, a name used twice, a syntax line without a caption, a misspelt parameter kind, a parameter list that disagrees with the syntax line's arguments, or a default statement for a different command. They surface later as a wrong palette item or parameter editor. Make the build reject these mistakes. What the catalogue returns at run time must stay the same.

The table is written by hand, and each row carries several texts that have to agree with one another. Today the only compile-time guard is `CategoriesInRange`, whose `static_assert` stops the build when a row's category is outside the captioned ones. Nothing comparable exists for the other fields. The comment on `boxKind` merely states that the rows use 1 to 5, and the comment on `parameters` merely states the form "name:kind:description" joined by "|".

The consequences are quiet ones, because the lookups do not fail. `Parameters` copies whatever stands between the first two colons of a line into `Kind`, without asking whether it is a kind anyone knows. The designer calls `Parameters`, and the palette shows what `CategoryItem` returns, so a slip in the table reaches the user as a strange editor or a strange item. No error message points back at the row.

A concrete case is a radius written as "r:itn:半径". Under the present lines this compiles, and `Parameters` returns the name "r", the kind "itn" and the description "半径". With the new check, `KnownKind` finds "itn" in none of the eight entries of `kParameterKinds`, so `ParametersWellFormed` returns false and the build stops with the message that every parameter has a name, a known kind and a description.

A second case is a syntax line "画园:CIR(x1,y1,r,c);" beside a parameter list whose names run x1, y1, c, r. Both texts are fine on their own, so nothing notices today, yet the help and the editor would present the arguments in different orders. `ArgumentsMatchParameters` walks the two lists together. It compares "r" with "c" at the third position and returns false.

I could put these checks into `AddEntry` and let it return a failure `Status`. That is the wrong place for two reasons. `BuildCatalogue` discards that `Status`, so a faulty row would simply vanish from the palette at run time. Besides, `AddEntry` is public, and tests add entries through it with deliberately loose parameter lists such as "a:int:x:y|b:c:|c", which must still be accepted. The table is constant data, so the compiler is the right judge of it, exactly as it already is for the category.

A check is only worth something if it reads a line the way the program does. For that reason I move the splitting of one parameter line into a `constexpr` function, `SplitParameter`, and let both `Parameters` and the table check call it. Two separate splitters could drift apart, and then the build would approve rows that the editor reads differently.

The results of `Parameters` have to stay as they are. For "a:int:x:y" the present code finds the colons after "a" and after "int" and keeps the rest, so the description is "x:y". `SplitParameter` searches for the second colon in the text after the first one and gives the same three parts. A line "c" without a colon still gives only a name, and "b:c" with one colon still gives a name and a kind.

The caption prefix gets the same treatment. `AddEntry` now takes the syntax line up to and including its first colon, or nothing when there is no colon. `CaptionPrefix` expresses this as `substr(0, find(':') + 1)`. When `find` returns `npos`, adding 1 wraps around to 0 in unsigned arithmetic, so the prefix is empty and the caption is still the bare name. For "清屏:CLS(c);" the prefix is "清屏:" and the caption becomes "清屏:CLS", as before. For the table I ask for at least two bytes, so that there is some text in front of the colon.

Duplicate names deserve their own check. The header says that adding an existing name overwrites the entry but still appends a palette item, which is a sensible rule for a caller that replaces an entry on purpose. Inside the table it would mean two palette items backed by one set of texts, which nobody wants. `NamesUnique` compares each row with the rows before it, which is a small amount of work for a table of this size.

Names that end in a lower-case "n" need care. "Qn", "Sn" and "DRn" stand for letters followed directly by a number, so their default statements read like "Q128" and not "Qn". `DefaultsMatchNames` therefore compares the text before the first digit with the name's letters, and it requires that a digit is there. For the other names, the text before "(" has to equal the name, or the whole statement has to when it has no parentheses. A trailing ";" after the closing parenthesis, which the comment above the table mentions for ICON, does not matter to this rule.

The same names affect the argument comparison, because their syntax lines have no parentheses. If a syntax line has no "(", the row may describe a parameter only when its name ends in "n". A plain statement without arguments must have an empty parameter list. I do not demand a parameter for names with a number, because their remark may explain the number instead.

I leave one tempting rule out: that the syntax line repeats the row's name. The comment above the table says that PLAB's syntax line writes "PABL" and that this is kept on purpose. Enforcing the rule would need an exception for that row, and the comment already records the oddity. The description of the change should therefore not promise that check.

The checks see only the source texts. A translated parameter list comes from `Msg::Translate` at run time, and a translator could still damage a kind there. That is a separate concern which the compiler cannot settle, and I do not touch it. `MSG_NOOP` yields the text itself, so wrapping the literals does not get in the way of constant evaluation. The searches are for ASCII characters only, which never occur inside a multi-byte UTF-8 character.

The main proof is the build: if a present row broke one of these rules, the file would not compile. The run-time tests that matter pin down the shared helpers. `Parameters` should be tried with no colon, one colon, two colons and three colons, and `CategoryItem` after an `AddEntry` with an empty syntax line should give the bare name. To see each assertion work, I would break one row at a time locally and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The statement catalogue: what the designer's palette, syntax help and
 // parameter editor show for each display statement, and the box kind that
 // says how the area a statement covers may be picked.
+#include <string_view>
+
 #include "base/msg.h"
 #include "base/text.h"
 #include "lang/cmd.h"
@@ -12,7 +14,8 @@
 // One catalogue row as written in the table; BuildCatalogue translates its texts and hands it to
 // AddEntry.
 struct EntryRow {
-  // Stored as decimal text under the "#T" key and read back by BoxKind; the rows use 1 to 5.
+  // Stored as decimal text under the "#T" key and read back by BoxKind; BoxKindsInRange holds the
+  // rows to 1 to 5.
   int boxKind;
   // Index into kCategoryCaptions; CategoriesInRange checks it when the program is compiled.
   int category;
@@ -24,6 +27,8 @@
   // Converted with Gbk but never translated.
   const char* defaultStatement;
   // AddEntry turns each "|" into CR LF, and Parameters splits the lines again.
+  // The names are those of the syntax line's arguments, in the same order, and each kind is one of
+  // kParameterKinds; both are checked when the program is compiled.
   const char* parameters;  // "name:kind:description" joined by "|"
   // Empty for most rows; translated like the syntax line.
   const char* remark;
@@ -35,6 +40,42 @@
     MSG_NOOP("曲线相关指令"), MSG_NOOP("菜单相关指令"), MSG_NOOP("触摸相关指令"), MSG_NOOP("win8相关指令"),
     MSG_NOOP("表格相关指令"), MSG_NOOP("系统相关指令"),
 };
+
+// The kinds a parameter in the table may have, as CatalogueParameter lists them.
+constexpr std::string_view kParameterKinds[] = {"X", "Y", "int", "str", "c", "pic", "color", "asc"};
+
+// The parts of one "name:kind:description" line; a part the line does not reach is empty.
+struct ParameterParts {
+  std::string_view Name;
+  std::string_view Kind;
+  std::string_view Description;
+};
+
+// Splits a line at its first two colons. Parameters uses it when the program runs and the table
+// checks when it is compiled, so both read a line alike.
+constexpr ParameterParts SplitParameter(std::string_view line) {
+  ParameterParts parts;
+  const size_t first = line.find(':');
+  parts.Name = line.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find(':');
+  parts.Kind = rest.substr(0, second);
+  if (second != std::string_view::npos) parts.Description = rest.substr(second + 1);
+  return parts;
+}
+
+// The syntax line up to and with its first colon; empty without a colon (npos + 1 is 0).
+constexpr std::string_view CaptionPrefix(std::string_view syntax) { return syntax.substr(0, syntax.find(':') + 1); }
+
+// Takes the text before the first separator off `rest`, and the separator with it; without a
+// separator it takes everything.
+constexpr std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 // The entries in the order they are added, which is also the order of the
 // items within each palette category. PLAB's syntax line writes "PABL" and
@@ -165,6 +206,83 @@
 // discards its Status.
 static_assert(CategoriesInRange(), "every entry lies in a captioned category");
 
+constexpr bool BoxKindsInRange() {
+  for (const EntryRow& row : kEntries)
+    if (row.boxKind < 1 || row.boxKind > 5) return false;
+  return true;
+}
+static_assert(BoxKindsInRange(), "every entry has a box kind from 1 to 5");
+
+// A second row of the same name would overwrite the first one's texts and list the name twice.
+constexpr bool NamesUnique() {
+  for (const EntryRow& row : kEntries)
+    for (const EntryRow* other = kEntries; other != &row; ++other)
+      if (std::string_view(row.name) == other->name) return false;
+  return true;
+}
+static_assert(NamesUnique(), "no two entries share a name");
+
+constexpr bool CaptionsPresent() {
+  for (const EntryRow& row : kEntries)
+    if (CaptionPrefix(row.syntax).size() < 2) return false;
+  return true;
+}
+static_assert(CaptionsPresent(), "every syntax line starts with a caption and a colon");
+
+// "Qn", "Sn" and "DRn" stand for the letters followed directly by a number.
+constexpr bool EndsInNumber(std::string_view name) { return name.ends_with('n'); }
+
+constexpr bool DefaultsMatchNames() {
+  for (const EntryRow& row : kEntries) {
+    const std::string_view name = row.name;
+    const std::string_view statement = row.defaultStatement;
+    if (EndsInNumber(name)) {
+      const size_t digit = statement.find_first_of("0123456789");
+      if (digit == std::string_view::npos || statement.substr(0, digit) != name.substr(0, name.size() - 1)) return false;
+    } else if (statement.substr(0, statement.find('(')) != name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsMatchNames(), "every default statement is one of its own entry");
+
+constexpr bool KnownKind(std::string_view kind) {
+  for (const std::string_view known : kParameterKinds)
+    if (kind == known) return true;
+  return false;
+}
+
+constexpr bool ParametersWellFormed() {
+  for (const EntryRow& row : kEntries)
+    for (std::string_view rest = row.parameters; !rest.empty();) {
+      const ParameterParts parts = SplitParameter(TakePart(rest, '|'));
+      if (parts.Name.empty() || !KnownKind(parts.Kind) || parts.Description.empty()) return false;
+    }
+  return true;
+}
+static_assert(ParametersWellFormed(), "every parameter has a name, a known kind and a description");
+
+// Compares the names between the syntax line's parentheses with the parameters' names, in order.
+// Without parentheses only a name that ends in a number may have a parameter.
+constexpr bool ArgumentsMatchParameters() {
+  for (const EntryRow& row : kEntries) {
+    const std::string_view syntax = row.syntax;
+    std::string_view parameters = row.parameters;
+    const size_t open = syntax.find('(');
+    if (open == std::string_view::npos) {
+      if (!parameters.empty() && !EndsInNumber(row.name)) return false;
+      continue;
+    }
+    std::string_view arguments = syntax.substr(open + 1, syntax.find(')', open) - open - 1);
+    while (!arguments.empty() && !parameters.empty())
+      if (TakePart(arguments, ',') != SplitParameter(TakePart(parameters, '|')).Name) return false;
+    if (!arguments.empty() || !parameters.empty()) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsMatchParameters(), "every parameter list names the syntax line's arguments in order");
+
 // Key("BOX", "#T") gives "BOX#T"; each entry uses five suffixes: #T, #S, #D, #BZ and #P.
 std::string Key(std::string_view name, std::string_view suffix) {
   std::string key(name);
@@ -186,7 +304,8 @@
     categories_[i].Caption = i < CaptionedCategories ? Msg::Translate(kCategoryCaptions[i]) : std::string();
   }
   for (const EntryRow& row : kEntries) {
-    // The table's categories are checked when the program is compiled.
+    // The table's rows, their categories included, are checked when the
+    // program is compiled.
     // What the palette, the syntax help and the parameter editor show is in
     // the interface's language; the default statement is display text.
     static_cast<void>(AddEntry(row.boxKind, row.category, row.name, Msg::Translate(row.syntax),
@@ -202,9 +321,8 @@
   if (category < 0 || category >= CategorySlots)
     return Status::Failure("catalogue entry " + std::string(name) + ": category " + std::to_string(category) +
                            " is not one of 0 to " + std::to_string(CategorySlots - 1));
-  const size_t colon = syntax.find(':');
   // With no colon in the syntax line, the caption is the bare name.
-  std::string caption = colon == std::string_view::npos ? std::string() : std::string(syntax.substr(0, colon + 1));
+  std::string caption(CaptionPrefix(syntax));
   caption += name;
   categories_[category].Items.push_back(std::move(caption));
 
@@ -237,16 +355,8 @@
 std::vector<CatalogueParameter> Tcmd::Parameters(std::string_view name) const {
   std::vector<CatalogueParameter> result;
   for (const std::string& line : SplitLines(ParameterList(name))) {
-    CatalogueParameter parameter;
-    const size_t first = line.find(':');
-    parameter.Name = line.substr(0, first);
-    if (first != std::string::npos) {
-      const size_t second = line.find(':', first + 1);
-      // second − first − 1 is the length between the two colons.
-      parameter.Kind = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos) parameter.Description = line.substr(second + 1);
-    }
-    result.push_back(std::move(parameter));
+    const ParameterParts parts = SplitParameter(line);
+    result.push_back({std::string(parts.Name), std::string(parts.Kind), std::string(parts.Description)});
   }
   return result;
 }
